EditCompoundFile is meant to give the reader's tests a copy of a real schedule that differs only where the test changes or drops a stream. Today the copy also loses the class ID of the root and of every storage inside it, because the new storages are created from their names alone. A test that edits one stream therefore hands the reader a container that differs in a second way too. The copy should keep the class ID of the root and of each nested storage, whatever the callback does with the streams. If a class ID cannot be carried over, the result should be an empty string.

The point of this helper is a controlled difference: a test takes a real binary schedule, alters or drops chosen streams, and gives the reader the result. mpp_open_test.cpp uses EditCompoundFile in this way, with callbacks that receive a stream path and its bytes. That only works as an experiment if whatever the callback did not touch arrives as it was in the input.

For class IDs this does not hold. A compound file stores a 16-byte class ID with each storage, including the root, and it says which kind of object the storage belongs to. In the present code a nested storage is recreated by gsf_outfile_new_child with its name and TRUE, filled by CopyChildren, and closed. The root goes from gsf_outfile_msole_new to CopyChildren and then to gsf_output_close. At neither level does anything read the class ID of the source storage or set one on the new storage, so the value is silently dropped.

Take an input whose root has the class ID bytes 01, 02 and so on up to 10 in hexadecimal, and a callback that returns true and changes nothing. Today the root of the copy has whatever class ID libgsf gives a fresh container, which is probably sixteen zero bytes. With the class ID carried over, the root of the copy has 01 to 10 again. The same goes one level down: if the storage "   114" has a class ID of its own, the copy currently loses it, and afterwards it keeps it.

libgsf already offers both halves of what I need, in headers that are included here: gsf_infile_msole_get_class_id fills a byte buffer, and gsf_outfile_msole_set_class_id takes one. Neither function takes a length, so the caller has to know that the buffer must hold sixteen bytes. I want that number to stand once, as a named constant with a comment, and the buffer to be a std::array of that size. This needs the array header and no other include.

The remaining question is where the call belongs. I could put it beside each existing CopyChildren call, once for the nested storage and once for the root. Those two places already repeat a sequence, namely copy the children and then close the output, and a third step would have to be kept the same in both. I prefer one function, CopyStorage, that does all that a storage needs: carry over the class ID, copy the children, close the copy. The root and a nested storage then take the same path, and a later addition at storage level has one obvious home.

Another option is to set the class ID at the top of CopyChildren. That is shorter, but the name would then be wrong, because the class ID belongs to the storage itself and not to anything inside it. Keeping the two functions apart makes them mutually recursive: CopyChildren calls CopyStorage for each storage it meets, and CopyStorage calls CopyChildren for the contents. One forward declaration ahead of CopyChildren is enough to allow that.

The order of the steps matters in one respect. The class ID has to be set before the output is closed, since closing the root is what writes the container to the memory sink. Setting it first, before any child is copied, satisfies this at every level. The close still happens after all children are done and before the Ref releases the object, exactly as now, and the memory sink is still read only after the block that holds the output container has ended.

A storage without a class ID needs no special case. Its sixteen bytes are zero, and copying zeros gives the copy the same "none" that the input has. I also see no reason to tell the callback about class IDs: StreamEdit is defined in terms of streams, and changing it would affect the existing tests. Dropping streams has no influence either, because the class ID is set whether or not any stream in that storage is kept.

Both libgsf calls return a gboolean, and I want to respect it. If either one fails, CopyStorage returns false, which travels up through CopyChildren like any other failure and makes EditCompoundFile return an empty string. A copy that quietly lacks a class ID is precisely the problem I am solving, so a partial result would be the wrong answer. For a container that libgsf has opened successfully I do not expect this path to be taken. The comment at the top of the file has to mention this second reason for an empty result, and it also has to describe how the work is divided between the two functions.

A test should build or take a container with a non-zero class ID on the root and a different one on a nested storage, copy it with a callback that keeps everything, reopen the copy and compare both values. Using two different values matters, because it would expose a mistake that gives the root's class ID to every storage. A second case should drop a stream inside the nested storage, such as "   114/TBkndTask/FixedData", and expect the class IDs to be unchanged. Existing callers need no change, since the signature of EditCompoundFile and the paths passed to the callback stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a compound file in memory through libgsf so that a test can change or drop single
  * streams. EditCompoundFile opens the input bytes as an MS OLE container and creates an empty
- * container over a growable memory output. It hands both roots to CopyChildren, which walks
- * storages depth-first and recreates each one. It reads each stream whole and passes it, with its
- * slash-joined path, to the edit callback, and only streams the callback keeps are written. A
- * failed read stops the copy, and the result is then an empty string.
+ * container over a growable memory output. It hands both roots to CopyStorage, which carries over
+ * the class ID, has CopyChildren copy what the storage holds, and closes the copy. CopyChildren
+ * works depth-first and recreates each nested storage through CopyStorage. It reads each stream
+ * whole and passes it, with its slash-joined path, to the edit callback, and only streams the
+ * callback keeps are written. A failed read, or a class ID that cannot be carried over, stops the
+ * copy, and the result is then an empty string.
  */
 #include "tests/project/compound_edit.h"
 
@@ -15,6 +17,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,23 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// Size in bytes of the class ID that a compound file stores with each storage. The libgsf calls
+// take a bare pointer without a length, so the buffer has to be this large.
+constexpr std::size_t kClassIdSize = 16;
+
+// Gives the storage `to` the class ID of the storage `from`. A storage without a class ID holds
+// zeros, which are copied like any other value.
+bool CopyClassId(GsfInfile* from, GsfOutfile* to) {
+  std::array<guint8, kClassIdSize> class_id{};
+  return gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), class_id.data()) &&
+         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), class_id.data());
+}
+
+// Declared ahead because storages nest: CopyChildren calls it for each storage it meets.
+bool CopyStorage(GsfInfile* from, GsfOutfile* to, const std::string& prefix,
+                 const StreamEdit& edit);
+
+// Copies what the storage `from` holds into `to`, but nothing that belongs to the storage itself.
 bool CopyChildren(GsfInfile* from, GsfOutfile* to, const std::string& prefix,
                   const StreamEdit& edit) {
   const int count = gsf_infile_num_children(from);
@@ -46,10 +66,9 @@
         GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
     if (storage) {
       Ref<GsfOutput> out(gsf_outfile_new_child(to, name.c_str(), TRUE));
-      if (!CopyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), path + "/", edit)) {
+      if (!CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), path + "/", edit)) {
         return false;
       }
-      gsf_output_close(out.get());
       continue;
     }
     // An empty stream skips the read because there is nothing to fetch; a null result from a
@@ -68,6 +87,16 @@
   return true;
 }
 
+// Copies one storage, the root or a nested one, into the empty storage `to` and closes `to`. The
+// class ID is set first because it has to be in place before the close.
+bool CopyStorage(GsfInfile* from, GsfOutfile* to, const std::string& prefix,
+                 const StreamEdit& edit) {
+  if (!CopyClassId(from, to)) return false;
+  if (!CopyChildren(from, to, prefix, edit)) return false;
+  gsf_output_close(GSF_OUTPUT(to));
+  return true;
+}
+
 }  // namespace
 
 std::string EditCompoundFile(std::string_view bytes, const StreamEdit& edit) {
@@ -80,9 +109,9 @@
   Ref<GsfOutput> memory(gsf_output_memory_new());
   {
     Ref<GsfOutfile> out(gsf_outfile_msole_new(memory.get()));
-    if (!CopyChildren(root.get(), out.get(), "", edit)) return "";
-    // Closing the container writes it to the memory sink and closes that too.
-    gsf_output_close(GSF_OUTPUT(out.get()));
+    // CopyStorage ends by closing the root, which writes the container to the memory sink and
+    // closes that too.
+    if (!CopyStorage(root.get(), out.get(), "", edit)) return "";
   }
   // out was released at the end of the block above, so the memory sink holds the finished
   // container here.
